`CLapTimerLogImport::readLog` does too much inline. It reads the log, works out the centre of the box, interprets the header file, fills the session row and stores the session in one long loop. The progress counter is advanced separately on three paths, so a new way to skip a log can easily leave it behind. Restructure this so that each of those jobs can be read and changed by itself and the counter is advanced in one place. This is a restructuring only: stored sessions, returned lists, duplicate count, progress values, failure results and debug log texts must stay as they are.

The loop in `readLog` carries several jobs at once. It builds a `CDataConverter`, counts records, reserves and fills a `Collection`, computes the centre of the box, interprets the header file of device type 4, fills a `SessList_S` and calls `writer.store`. Each job is short, but the function has to be read as a whole before any one of them can be changed safely. Local variables such as `minValidLapTime`, `nHz` and `unit` also stay in scope well beyond the few lines that need them.

The riskiest part is the progress counter. `++m_context.progressIndex` stands on the path for a log without points, on the path for a duplicate, and at the end for a stored session. The first two sit directly before a `continue`. Anyone who adds a third reason to skip a log has to remember the increment, and the compiler does not help. Another thread that follows the counter would then see it fall short of the number of logs.

The counter has a simple rule: it moves whenever the loop goes on to the next log, and it does not move when the function returns from inside the loop. That is exactly how the increment expression of a `for` statement behaves, because `continue` runs it and `return` does not. So I put `++m_context.progressIndex` beside `++i` and drop the three separate increments.

A small guard object that increments in its destructor is the obvious alternative, but it is wrong here. It would also run on the two `return false` paths, so the log at which the run stopped would count as finished. Suppressing it there would need a flag, which is the kind of bookkeeping I want to get rid of.

Take three logs where the first is stored, the second is a duplicate and the third has no valid point. Today the counter goes to 1 at the end of the first pass, to 2 in the duplicate branch and to 3 in the empty branch. With the increment in the loop header it takes the same values, each before the loop condition is tested again. If the second of three logs cannot be stored instead, both forms leave the counter at 1.

The box is the next awkward piece. `Collection` holds four loose edges, `take` updates them among the distance and way point code, and `readLog` later combines them into a centre. I give the box its own type with one operation to start it at a point, one to extend it to a further point, and the two centre values. The comparisons stay strict, and the centre keeps the same expression, `(minLat + maxLat) * 0.5`. That matters because `existsSessionAtStartTime` asks for exactly the same centre, so even a different rounding could make a stored session look new.

With a first point at latitude 50.10 and a second at 50.30, the present code sets both latitude edges to 50.10, then raises `maxLat` to 50.30, and the centre is 50.20. The new type goes through the same steps to the same number. The first point must still set all four edges. If it only extended a box of zeros, these two points would give a minimum of 0 and a centre of 25.15. That is why starting and extending are separate operations, and `take` still chooses between them by `points.empty()`.

Reading a log becomes a function that takes the converter kind and the path and returns the filled `Collection`. It keeps the `nTotalCnt` line in the debug log, and it keeps the handler for `std::bad_alloc` around both the reserve and the read. After running out of memory the list is emptied, so the caller's `c.points.empty()` test still skips a half-read log and does not store it cut short. The converter now lives only as long as the read, and nothing later in the loop uses it.

The header settings move into a small struct whose member initialisers are the defaults, 0 for the minimum lap time and 10 for the rate. The function that fills it returns those defaults unless the device type is 4 and the file exists. A rate byte of 25 gives 25 and a rate byte of 20 gives 10, as the present conditional does. I use an early return here because the defaults are then visibly the answer for every case that has no header.

Six columns of the row do not depend on the log at all: `devModel`, `userName`, `raceType`, `dragType`, `unit` and `timezone`. I fill them once before the loop, and each log starts from a copy. The unit and the time zone are already read once per run, so a change of either during an import still has no effect on the sessions that follow. The copy is necessary because `store` takes the row by non-const reference and sets its `startDateTime`, so a shared row would carry values from one session to the next.

I leave the test for an unsupported device type inside the loop, although its result is the same for each log. It comes after the line that writes the path to the debug log, and moving it in front of the loop would drop that line for a refused run. The gain would be a few integer comparisons, which is not worth a changed log.

The new pieces belong in the unnamed namespace of this source file and not in the class. They need neither `m_context` nor `m_failure`, so they can be ordinary functions over their arguments. `readLog` keeps its signature and remains the only place that touches those two members and the output lists. The device import driver calls it with ids and headers it uses in step, so the order of the two `push_back` calls does not move either.

One detail needs care when the row is stored. `writer.store` takes the four edges as separate doubles in the order maximum latitude, minimum latitude, maximum longitude, minimum longitude, and the compiler would accept any other order silently. I pass them from the box in that same order. The sampling rate goes both into the row and into the last argument, from the one settings value.

Tests should pin down the behaviour that a restructuring like this could disturb. One run should mix a stored log, a duplicate and an empty log and check that `progressIndex` ends at 3 while only one id comes back. Another should use an unsupported device type and check that the counter stays at 0. A log recorded at negative coordinates should show that the box does not reach 0. For device type 4, rate bytes of 20 and 25 and a missing header should give 10, 25 and 10. I expect the present tests to pass without changes, since no result is meant to differ.

@@ -27,16 +27,47 @@
 
 namespace
 {
-// The points of one log as they are collected, with their box.
-struct Collection
-{
-    std::vector<WayPoint_S> points;
-    EcefPoint_S previous{};
-    double distance = 0;
+// The edges of the area that the points of a log cover, in degrees.
+struct PointBox
+{
     double maxLat = 0;
     double minLat = 0;
     double maxLon = 0;
     double minLon = 0;
+
+    // The first point sets all four edges; extending the initial zeros instead would stretch the
+    // box to latitude and longitude 0.
+    void startAt(double lat, double lon)
+    {
+        maxLat = minLat = lat;
+        maxLon = minLon = lon;
+    }
+
+    void extendTo(double lat, double lon)
+    {
+        if (lat > maxLat)
+            maxLat = lat;
+        if (lat < minLat)
+            minLat = lat;
+        if (lon > maxLon)
+            maxLon = lon;
+        if (lon < minLon)
+            minLon = lon;
+    }
+
+    // The middle of the box, not the mean of the points: latitudes from 50.10 to 50.30 give
+    // 50.20 however the points are spread.
+    double centerLat() const { return (minLat + maxLat) * 0.5; }
+    double centerLon() const { return (minLon + maxLon) * 0.5; }
+};
+
+// The points of one log as they are collected, with their box.
+struct Collection
+{
+    std::vector<WayPoint_S> points;
+    EcefPoint_S previous{};
+    double distance = 0;
+    PointBox box;
 
     // Samples without a time, or with latitude and longitude both 0, are dropped; one with only a
     // single coordinate at 0 is kept. The distance joins consecutive kept samples, so a dropped
@@ -47,24 +78,14 @@
         if (r.time == 0 || (r.lat == 0 && r.lon == 0))
             return;
         const EcefPoint_S here = ecefPoint(r.lat, r.lon);
-        // The first kept sample sets all four edges; starting from the initial zeros would stretch
-        // the box to latitude and longitude 0.
         if (points.empty())
         {
-            maxLat = minLat = r.lat;
-            maxLon = minLon = r.lon;
+            box.startAt(r.lat, r.lon);
         }
         else
         {
             distance += ecefChordKm(previous, here);
-            if (r.lat > maxLat)
-                maxLat = r.lat;
-            if (r.lat < minLat)
-                minLat = r.lat;
-            if (r.lon > maxLon)
-                maxLon = r.lon;
-            if (r.lon < minLon)
-                minLon = r.lon;
+            box.extendTo(r.lat, r.lon);
         }
         previous = here;
         WayPoint_S& w = points.emplace_back();
@@ -93,6 +114,69 @@
 {
     return i < list->size() ? (*list)[i] : CString();
 }
+
+// The points of the log at `path`; none when it holds no valid record. Running out of memory while
+// reserving or reading empties the list too, so the caller skips a half-read log and does not
+// store it cut short.
+Collection readPoints(int kind, const CString& path)
+{
+    CDataConverter converter(kind);
+    const int n = converter.countRecords(path.str());
+    CString line;
+    line.Format(L"[readLog] nTotalCnt = %d\n", n);
+    writeDebugLog(line);
+
+    Collection c;
+    if (n <= 0)
+        return c;
+    try
+    {
+        c.points.reserve(static_cast<size_t>(n));
+        converter.readLogWith(path.str(), [&c](BinLogSample_S* r, int) { c.take(*r); });
+    }
+    catch (const std::bad_alloc&)
+    {
+        c.points.clear();
+    }
+    return c;
+}
+
+// What the header file beside a log says of its session. The defaults stand for every device type
+// but 4, and for type 4 when its header file is not there.
+struct HeaderSettings
+{
+    int minValidLapTime = 0;
+    int nHz = 10;
+};
+
+HeaderSettings readHeaderSettings(const CString& headerPath, int raceType, int deviceType)
+{
+    HeaderSettings settings;
+    std::error_code ec;
+    if (deviceType != 4 || !std::filesystem::exists(plat::wideToUtf8(headerPath.str()), ec))
+        return settings;
+    const CDevSessionHeader header(CDevSessionHeader::kindOfRaceType(raceType), headerPath.str());
+    settings.minValidLapTime = header.getCircuitValueC();
+    // Only 10 and 25 are taken from the header; a rate byte of 20, for example, leaves 10.
+    const int rate = header.getLogRateByte();
+    if (rate == 10 || rate == 25)
+        settings.nHz = rate;
+    return settings;
+}
+
+// The columns that are the same for every session of a run; each log fills in the others.
+SessList_S commonRow(int raceType, int deviceType)
+{
+    SessList_S row;
+    row.devModel = deviceType;
+    row.userName = L"--";
+    row.raceType = raceType;
+    row.dragType = -1;
+    row.unit = CRegistrySetting::g_GetDistanceUnit();
+    // Minutes east of UTC, standard time (daylight saving is not applied).
+    row.timezone = -plat::reg::currentStandardBias();
+    return row;
+}
 } // namespace
 
 int CLapTimerLogImport::converterKindOf(int deviceType)
@@ -126,9 +210,7 @@
     outIds->clear();
     outHeaderPaths->clear();
     *duplicates = 0;
-    // Minutes east of UTC, standard time (daylight saving is not applied).
-    const int timezone = -plat::reg::currentStandardBias();
-    const int unit = CRegistrySetting::g_GetDistanceUnit();
+    const SessList_S common = commonRow(raceType, deviceType);
     const CString model = getDeviceModelName(deviceType);
     CImportedSessionWriter writer(*sessions, model);
     // Reset for each run, so a false return with an empty failure means that no store was refused:
@@ -136,7 +218,9 @@
     m_failure = ImportFailure_S();
     m_context.progressIndex = 0;
 
-    for (size_t i = 0; i < files->size(); ++i)
+    // The progress counter moves on together with i: a log skipped by continue counts as finished
+    // with, while a return leaves the log it stopped at uncounted.
+    for (size_t i = 0; i < files->size(); ++i, ++m_context.progressIndex)
     {
         const CString& path = (*files)[i];
         CString line;
@@ -149,40 +233,18 @@
             writeDebugLog(line);
             return false;
         }
-        CDataConverter converter(kind);
-        const int n = converter.countRecords(path.str());
-        line.Format(L"[readLog] nTotalCnt = %d\n", n);
-        writeDebugLog(line);
-
-        Collection c;
-        if (n > 0)
-        {
-            // Running out of memory while reserving or reading empties the list, so a half-read
-            // log is skipped below and not stored cut short.
-            try
-            {
-                c.points.reserve(static_cast<size_t>(n));
-                converter.readLogWith(path.str(), [&c](BinLogSample_S* r, int) { c.take(*r); });
-            }
-            catch (const std::bad_alloc&)
-            {
-                c.points.clear();
-            }
-        }
+        const Collection c = readPoints(kind, path);
         // A log without one valid record holds no session: nothing to store or to compare.
         if (c.points.empty())
         {
             writeDebugLog(L"[readLog] no valid point => skip it\n");
-            ++m_context.progressIndex;
             continue;
         }
 
         const int startTime = c.points.front().time;
-        // The middle of the box, not the mean of the points: latitudes from 50.10 to 50.30 give
-        // 50.20 however the points are spread. The duplicate test and the stored row use the same
-        // values.
-        const double centerLat = (c.minLat + c.maxLat) * 0.5;
-        const double centerLon = (c.minLon + c.maxLon) * 0.5;
+        // The duplicate test and the stored row use the same values.
+        const double centerLat = c.box.centerLat();
+        const double centerLon = c.box.centerLon();
         const bool exists = writer.isDuplicate(startTime, centerLat, centerLon);
         line.Format(L"[readLog] nStartTime = %d\n", startTime);
         writeDebugLog(line);
@@ -191,40 +253,23 @@
         if (exists)
         {
             ++*duplicates;
-            ++m_context.progressIndex;
             continue;
         }
 
         const CString headerPath = companionDeviceFile(path, L".DAT");
-        // These defaults stand for every device type but 4, and for type 4 when its header file is
-        // not there.
-        int minValidLapTime = 0;
-        int nHz = 10;
-        std::error_code ec;
-        if (deviceType == 4 && std::filesystem::exists(plat::wideToUtf8(headerPath.str()), ec))
-        {
-            const CDevSessionHeader header(CDevSessionHeader::kindOfRaceType(raceType), headerPath.str());
-            minValidLapTime = header.getCircuitValueC();
-            const int rate = header.getLogRateByte();
-            // Only 10 and 25 are taken from the header; a rate byte of 20, for example, gives 10.
-            nHz = rate == 10 || rate == 25 ? rate : 10;
-        }
-
-        SessList_S row;
-        row.devModel = deviceType;
-        row.userName = L"--";
-        row.raceType = raceType;
-        row.dragType = -1;
-        row.unit = unit;
-        row.timezone = timezone;
+        const HeaderSettings settings = readHeaderSettings(headerPath, raceType, deviceType);
+
+        // A copy for each log, since store() writes into the row it is given.
+        SessList_S row = common;
         row.centerLat = centerLat;
         row.centerLon = centerLon;
         row.startTime = startTime;
         row.desc = entryOf(descs, i);
         row.driver = entryOf(drivers, i);
-        row.minValidLapTime = minValidLapTime;
-        row.nHz = nHz;
-        const int id = writer.store(row, c.points, c.maxLat, c.minLat, c.maxLon, c.minLon, nHz);
+        row.minValidLapTime = settings.minValidLapTime;
+        row.nHz = settings.nHz;
+        const int id = writer.store(row, c.points, c.box.maxLat, c.box.minLat, c.box.maxLon, c.box.minLon,
+                                    settings.nHz);
         if (id <= 0)
         {
             // The disk or the folder refused it: the logs after it would fare no better.
@@ -240,7 +285,6 @@
         // second of three logs a duplicate, entry 1 belongs to the third. The path is passed on
         // without a promise that the file exists.
         outHeaderPaths->push_back(headerPath);
-        ++m_context.progressIndex;
     }
     return true;
 }
